The system chorus tests barely check that a flow keeps its settings. After a reset, the only check is that silent input gives exact zeros, and a flow whose reset had also wiped its parameters would pass that just as well. The check for an ignored effect request compares only the left output, so a change on the right goes unnoticed.

Please pin down that a reset chorus plays the same signal again bit for bit, on both entries, for the existing chunking cases and for the busy two-line setting with and without feedback. Cover the right output of the ignored request too.

The interface of an effect flow says that reset clears the running state and delay memory and keeps the parameters. That is two promises, and the present test covers the first one. It fills both sides of `quiet` with zeros, runs `fast` over it, and asserts that every sample of `l1` and `r1` is 0.0f.

That assertion cannot tell a correct reset from a destructive one. Suppose reset also zeroed the stored `chorus_params`. The output mix would then probably be all zero, every output sample would be 0.0f, and the loop would pass. The silence check is still worth keeping, because it catches leftover delay memory, but it needs a companion that asks for sound after the reset.

The strongest check I can write without a pinned fingerprint is a replay. I configure a flow, run a signal, reset the flow, run the same signal again, and compare the two outputs with `same_bits`. If the state is really cleared and the parameters are really kept, the second run starts from the same point as the first. A lost parameter shows up as a different sound, and so does a leftover sample in a line or a filter.

A replay can also pass for a trivial reason, namely when both runs are silent. So the first run must contain at least one nonzero sample on each side. I put this in a small helper, `sounds`, built on `std::any_of`, which is why `<algorithm>` becomes an include. The signals are noise, and `plain` sends voice 0 to the left and voice 3 to the right at weight 1, so a few thousand frames are ample for both sides to sound.

One setting is not enough, because the flow cuts its blocks differently depending on feedback and distance. The chunk test already has the four rows I want. A shortest distance of 40 without feedback gives a chunk of 32 that is not written first, and 5 without feedback gives 32 written first. With feedback 0.3, a distance of 5 gives a chunk of 5 and a distance of 0 gives a chunk of 1. These rows are local to that test today, so I move them to namespace scope as `kChunkCases`. The chunk test then reads the same values as before, and the replay walks them too. Copying the table would let the two lists drift apart.

The rows go through `plain`, which is a simple setting, so I add `busy` without and with feedback. That brings in the second line and random mix weights for all the voices. Six settings on two entries make twelve replays of about 4800 frames each, which is small for this kind of test.

I run both entries, since the portable one is the reference that the fused one is compared against. `run_path` in the shared flow support already selects the entry from a bool and shapes the portable call to what the flow accepts, so I use it instead of writing another lambda. The block lengths cycle through 32, 5 and 27, which sum to 64. The signal has 32 * 150 + 13 = 4813 frames, so 75 full cycles leave 13 frames and the reset arrives after a partial block. If reset leaves the ring's write position where it was, the replay then starts away from a block boundary, and the sound must still be the same.

As a worked example, take the row with distance 5 and feedback 0.3. In the chunk test it only proves that configure picks a chunk of 5. In the replay, the flow reports 5, plays noise, is reset, must still report 5 and the same `write_first()`, and must then repeat its output exactly. If reset had fallen back to default parameters, the second run would be silent or at least different, and `same_bits` would fail. A silent-input check on that same broken flow would see only zeros and accept it.

The ignored effect request has a similar blind spot. Both flows are run into `l1`, `r1` and `l2`, `r2`, but only the left pair is compared. A call that disturbed only the right half of the output mix would go unseen. I compare the right pair too, and I require the untouched flow `b` to sound on both sides so that the match means something. The base class ignores effect requests for flows that take a system request, so the right side should match just as the left does.

I considered adding the replay to the end of the silence test instead. That test has one setting, and its first output is overwritten by the silent run, so the replay would be tied to that setting and to the order of the runs. A separate test names the promise it checks, and its failure message gives the setting's index and the entry. Nothing in the existing assertions is loosened.

@@ -1,7 +1,9 @@
 // System chorus kind 0: the four variant groups on a planted record, the
-// chunking that feedback forces, and processing.
+// chunking that feedback forces, processing, and the settings that a reset
+// or an effect request must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/mu2000/effects/effect_flow.h"
@@ -111,14 +113,19 @@
   return p;
 }
 
+// The ways a block is cut, by shortest distance and feedback: whole blocks, whole blocks written
+// first, short chunks and single frames.
+struct ChunkCase {
+  int32_t shortest;
+  float feedback;
+  int32_t chunk;
+  bool write_first;
+};
+constexpr ChunkCase kChunkCases[] = {
+    {40, 0.0f, 32, false}, {5, 0.0f, 32, true}, {5, 0.3f, 5, false}, {0, 0.3f, 1, false}};
+
 TEST(Mu2000SystemChorusFlow, ChunksFollowFeedbackAndDistance) {
-  struct Case {
-    int32_t shortest;
-    float feedback;
-    int32_t chunk;
-    bool write_first;
-  } cases[] = {{40, 0.0f, 32, false}, {5, 0.0f, 32, true}, {5, 0.3f, 5, false}, {0, 0.3f, 1, false}};
-  for (const Case& c : cases) {
+  for (const ChunkCase& c : kChunkCases) {
     native_fx::chorus_flow flow;
     flow.configure(plain(c.shortest, c.feedback));
     EXPECT_EQ(flow.chunk(), c.chunk) << c.shortest << " " << c.feedback;
@@ -143,6 +150,12 @@
 }
 
 using mu2000_fx_flow_runs::run_flow;
+using mu2000_fx_flow_runs::run_path;
+
+// Guards comparisons of two runs against passing on silence.
+bool sounds(const std::vector<float>& out) {
+  return std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; });
+}
 
 // For each feedback setting, 1/7/24-frame calls and 64-frame calls (longer than one block) must
 // reproduce the 32-frame run bit for bit.
@@ -185,6 +198,34 @@
   std::fill(quiet.right.begin(), quiet.right.end(), 0.0f);
   run_flow(fast, quiet, {32}, l1, r1);
   for (size_t i = 0; i < l1.size(); ++i) ASSERT_TRUE(l1[i] == 0.0f && r1[i] == 0.0f) << i;
+}
+
+// Silence after a reset would also come from a flow that lost its parameters, so here the same
+// signal is played again: it must give the first run's bits, on both entries.
+TEST(Mu2000SystemChorusFlow, ResetKeepsTheSettings) {
+  std::vector<chorus_params> settings;
+  for (const ChunkCase& c : kChunkCases) settings.push_back(plain(c.shortest, c.feedback));
+  for (bool feedback : {false, true}) settings.push_back(busy(11, feedback));
+  // The 13 extra frames make the reset follow a partial block.
+  const Signals s(32 * 150 + 13, 11);
+  for (size_t k = 0; k < settings.size(); ++k) {
+    for (bool fused : {true, false}) {
+      const char* entry = fused ? " fused" : " portable";
+      native_fx::system_chorus_flow flow;
+      flow.flow().configure(settings[k]);
+      const int32_t chunk = flow.flow().chunk();
+      const bool write_first = flow.flow().write_first();
+      std::vector<float> l1, r1, l2, r2;
+      run_path(flow, fused, s, {32, 5, 27}, l1, r1);
+      EXPECT_TRUE(sounds(l1) && sounds(r1)) << k << entry;
+      flow.reset();
+      EXPECT_EQ(flow.flow().chunk(), chunk) << k << entry;
+      EXPECT_EQ(flow.flow().write_first(), write_first) << k << entry;
+      run_path(flow, fused, s, {32, 5, 27}, l2, r2);
+      EXPECT_TRUE(mu2000_fx_signals::same_bits(l1, l2)) << k << entry;
+      EXPECT_TRUE(mu2000_fx_signals::same_bits(r1, r2)) << k << entry;
+    }
+  }
 }
 
 // A voice one sample behind the write with feedback cuts the block into
@@ -236,6 +277,8 @@
   std::vector<float> l1, r1, l2, r2;
   run_flow(a, s, {32}, l1, r1);
   run_flow(b, s, {32}, l2, r2);
+  EXPECT_TRUE(sounds(l2) && sounds(r2));
+  EXPECT_TRUE(mu2000_fx_signals::same_bits(r1, r2));
   EXPECT_TRUE(mu2000_fx_signals::same_bits(l1, l2));
 }
 
